Image files are looked up in the folder of the configured language and then in the normal art folder. A player whose language has only partly translated art therefore gets the normal images for the rest, even when a closely related language has them.

Add an optional `art_fallback_languages` setting in the `system` section. It holds a comma-separated list of up to four further languages, tried in order when an image is loaded, after the configured language and before the normal art. "english" in the list ends it. Without the setting, or when the game's language is English, images load as they do today.

Both cache callbacks, `art_data_size` and `art_data_load`, turn an id into a normal file name and then ask `override_name` for the same name under `art_language`. If that file cannot be used, they go straight to the normal file. `override_name` knows exactly one language, so the search has two steps at most, and there is no way to put a related language between them.

Take `language` set to `austrian`, where an interface image exists under the `german` folder but not under `austrian`. Today `art_data_size` fails on the `austrian` name and then takes the size of the normal file, and `art_data_load` reads the normal file in the same way. The German picture is never considered. With `art_fallback_languages` set to `german`, the first name still fails, the second one is found, and the normal file is not consulted.

I give the setting its own key and leave `language` with its present meaning of one name. The message code builds its text folder from the configured language too, so turning that value into a list would break text loading. A key that only the art code reads avoids this, and it sits well beside `art_cache_size`, which `art_init` already takes from the same `system` section.

The smallest alternative is a second `char` buffer for one fallback, with another hand-written test in each callback. That would repeat the search order in two functions, where the two copies could drift apart. Instead, `override_name` takes a folder number: 0 is the game's language, and higher numbers are the fallbacks in order. It returns false once the folders run out, so both callbacks can loop until it does, and the order is defined in one place.

The two callbacks have to agree because the cache allocates the size that the first one reports and then hands that buffer to the second. For an undamaged file, both stop at the same folder, so the size and the data belong together. The comment in `art_data_size` already states that the order matches `art_data_load`, and it needs new wording now that there can be more than two steps.

A file that has a size but is refused by `frm_read` needs some thought. Today a refused language file leads to an attempt at the normal file with the size measured earlier. In the new loop the next fallback is tried first, and the normal file comes last. The buffer may be too small for one of these later files, but `frm_read` checks against the size it is given and refuses what does not fit. `*size` is still replaced only after a read has succeeded, so every attempt sees the true buffer size.

English is special in this code: `art_init` leaves `art_language` empty for it, because the normal art is the English art. An English player should not get German pictures because a fallback list remains in the configuration, so I read the list only when the language is something else. For the same reason, `english` inside the list ends it. The normal folder is the next stop in any case, and a language placed after English has no sensible position in the order.

The parser should accept what people type by hand. Blanks around names are dropped, empty items between commas are skipped, and a name already in the order is left out because searching its folder again could only fail again. The comparison ignores case, as the present test for `english` does. A name too long for its buffer is cut by `snprintf` at the same size as `art_language`, so the two settings behave alike.

For example, with `austrian` as the language, the value `german, Austrian, english, french` gives `german` as the single fallback. `Austrian` repeats the main language, `english` stops the parsing, and `french` is never reached. The search is then `austrian`, `german`, normal. An empty value, or one made only of commas and blanks, yields no names and leaves today's two steps.

I cap the list at four names in a fixed array, so start-up gains no new allocation that could fail or would have to be freed. The cost of a longer list falls mainly on images that are in none of the folders, since each language adds one file search. `art_data_size` records an id in `missing_art` only after its searches have failed, so that cost is not paid on each lock. The insert stays after the normal file's check, which means it now covers the fallback folders as well.

`art_init` must also clear the fallback count before it reads the configuration. Otherwise a second start with another language, or without the setting, would keep the list of the previous one. The signatures of the two callbacks stay the same, which matters because the cache holds pointers to them and the tests call `art_data_size` directly. The opening comment describes the search order, so it has to mention the fallback folders too.

A test should put one image only in a fallback folder, with different dimensions from the normal one, and check that a lock returns the fallback's dimensions. A second case should have the image in the main language, a fallback and the normal folder, and expect the main language to win. Further cases should cover two fallbacks in order, a list with blanks and a repeated name, `english` in the middle of the list, and an English game with the setting present. A final case without the key should confirm that the normal image is still used when the language folder lacks one.

@@ -2,10 +2,10 @@
  * Maps art ids to file names under the art folder and hands out the images through one cache.
  * art_init must run first: it sets up the cache, reads a name list per art type, then the extra
  * fields of critters and heads. When the cache lacks an image it uses art_data_size and
- * art_data_load, which both build the name with art_get_name and try the language folder before
- * the normal one. The frame functions then read the locked image by frame and direction. Two memos
- * of absent and present files save repeated searches and are dropped when the file search version
- * changes.
+ * art_data_load, which both build the name with art_get_name and try the language folder, then the
+ * folders of the fallback languages, before the normal one. The frame functions then read the
+ * locked image by frame and direction. Two memos of absent and present files save repeated
+ * searches and are dropped when the file search version changes.
  */
 #include "world/art.h"
 
@@ -106,6 +106,12 @@
 // Shared by every art_get_name call: the next call overwrites it, so callers that keep a name copy
 // it.
 char art_name[kArtPathSize];
+
+// The languages of the art_fallback_languages setting, whose folders are searched in this order
+// after that of art_language; none when the game's language is English.
+constexpr int kArtFallbackMax = 4;
+char art_fallbacks[kArtFallbackMax][sizeof(art_language)];
+int art_fallback_count = 0;
 
 bool valid_type(int type) { return type >= 0 && type < kArtTypeCount; }
 
@@ -202,13 +208,38 @@
   }
 }
 
-// The name under the language folder: "art\<language>\" and the name from
-// its first separator on.
-bool override_name(const char* name, char* out, size_t size) {
-  if (art_language[0] == '\0') return false;
+// Adds the languages of a comma list to art_fallbacks, up to kArtFallbackMax of them. The list
+// ends at "english", whose art is the normal art that comes after every language folder.
+void read_fallbacks(const char* text) {
+  while (art_fallback_count < kArtFallbackMax) {
+    text += strspn(text, " \t,");
+    size_t length = strcspn(text, ",");
+    if (length == 0) break;
+    const char* next = text + length;
+    // Blanks before the comma are not part of the name; its first character is never one.
+    while (text[length - 1] == ' ' || text[length - 1] == '\t') length--;
+    char* language = art_fallbacks[art_fallback_count];
+    snprintf(language, sizeof(art_language), "%.*s", int(length), text);
+    text = next;
+    if (strcasecmp(language, "english") == 0) break;
+    // A language named before is left out: its folder would only be searched again in vain.
+    bool known = strcasecmp(language, art_language) == 0;
+    for (int i = 0; i < art_fallback_count; i++) {
+      known = known || strcasecmp(language, art_fallbacks[i]) == 0;
+    }
+    if (!known) art_fallback_count++;
+  }
+}
+
+// The name under a language folder: "art\<language>\" and the name from
+// its first separator on. Folder 0 is the game's language, 1 and up are the
+// fallbacks in order; false past the last one.
+bool override_name(const char* name, int folder, char* out, size_t size) {
+  if (art_language[0] == '\0' || folder > art_fallback_count) return false;
+  const char* language = folder == 0 ? art_language : art_fallbacks[folder - 1];
   const char* rest = strchr(name, '\\');
   if (rest == nullptr) return false;
-  snprintf(out, size, "art\\%s\\%s", art_language, rest);
+  snprintf(out, size, "art\\%s\\%s", language, rest);
   return true;
 }
 
@@ -268,9 +299,14 @@
   cache_hold_blocks(&art_cache, true);
   char* language = nullptr;
   art_language[0] = '\0';
+  art_fallback_count = 0;
   if (config_get_string(&game_config, "system", "language", &language) &&
       strcasecmp(language, "english") != 0) {
     snprintf(art_language, sizeof(art_language), "%s", language);
+    char* fallbacks = nullptr;
+    if (config_get_string(&game_config, "system", "art_fallback_languages", &fallbacks)) {
+      read_fallbacks(fallbacks);
+    }
   }
   char path[kArtPathSize];
   for (int type = 0; type < kArtTypeCount; type++) {
@@ -671,9 +707,11 @@
   // Copied out because art_name is shared and the next art_get_name call would change it.
   snprintf(normal, sizeof(normal), "%s", name);
   char local[kArtPathSize];
-  // The language file wins and the normal one is the fallback, in the same order as in
-  // art_data_load.
-  if (override_name(normal, local, sizeof(local)) && frm_file_size(local, size) == 0) return 0;
+  // The game's language wins, then each fallback language, then the normal file, in the same
+  // order as in art_data_load.
+  for (int folder = 0; override_name(normal, folder, local, sizeof(local)); folder++) {
+    if (frm_file_size(local, size) == 0) return 0;
+  }
   if (frm_file_size(normal, size) == 0) return 0;
   // Only a failed search is remembered; an id without a name or a null size is turned away above
   // without an entry.
@@ -688,9 +726,12 @@
   snprintf(normal, sizeof(normal), "%s", name);
   Art* art = reinterpret_cast<Art*>(data);
   char local[kArtPathSize];
-  // The size passed in goes to both reads and is replaced by the accounted size only after one of
+  // The size passed in goes to every read and is replaced by the accounted size only after one of
   // them has succeeded.
-  bool read = override_name(normal, local, sizeof(local)) && frm_read(local, art, *size) == kFrmOk;
+  bool read = false;
+  for (int folder = 0; !read && override_name(normal, folder, local, sizeof(local)); folder++) {
+    read = frm_read(local, art, *size) == kFrmOk;
+  }
   if (!read && frm_read(normal, art, *size) != kFrmOk) return -1;
   *size = frm_data_size(art) + kArtSizeExtra;
   return 0;
